A thrown weapon gets back to the hand only through a contact. If a throw touches nothing, the weapon stays in flight with its picture spinning, no new wait starts, and the fighter has lost its attack for the rest of the match. A throw that has met nothing for five seconds of game time should bring the weapon back to its place and start the next wait, just as a contact does. One-shot projectiles and knocked-out weapons, which already have a running lifetime, should not be called back. Contacts should keep their present results.

The throwing cycle has one weak link. `WaitToThrow` ends with `Throw(d)`, and after that call the routine is finished. The code that closes the cycle is in `OnThrownContact`, which switches simulation off, clears the velocity, puts the weapon back at its local origin, stops the spin and starts a new `WaitToThrow`. `ThrowingContact` makes that call when the body collides with something, so the whole cycle depends on a collision.

If no collision comes, nothing else closes the cycle. The simulated flag doubles as the flying state, so the weapon counts as flying for as long as the flag stays on. `cyclone` is not stopped either, because its stop is in the same contact handler. Arena walls probably make this rare, but a weapon that slips past them, or one launched with almost no force, would be lost to its owner for good.

With a cooldown of 3 and a `preparedTime` of 1, the throw goes off by about 3.4 s. Suppose it meets nothing. Under the present lines the weapon is still flying at 10 s and at 60 s, and no second throw ever comes. With a limit of five seconds the weapon is back at about 8.4 s, the picture starts to spin again at about 10.4 s, and the next throw comes by about 11.8 s.

The second input to compare is an ordinary hit, say at 4.0 s. Today the handler restarts the wait at 4.0 s, so spinning begins at 6.0 s and the next throw comes by about 7.4 s. That timing has to stay, so the contact path keeps stopping the routine and starting a fresh one at the moment of contact. The flight limit plays no part there, because 0.6 s of flight is far below five.

The natural owner of the limit is `WaitToThrow` itself, since it knows exactly when the throw happens and its handle is already stored in `waitToThrow`. After `Throw(d)` it can go on waiting for physics steps and add up the fixed step length. A separate watchdog routine would need another handle that the contact handler and `OnBeforeDestroyed` would have to manage. By staying in the same routine, the existing `StopRoutine(waitToThrow)` in `OnThrownContact` also cancels the watch. Today that call meets a routine that has already ended, which is harmless; from now on it does real work.

A single five-second wait after the throw would be shorter, but I prefer checking at each physics step. If the body disappears or something else switches its simulation off, the routine should notice then and end without touching anything. After one long wait, the weapon could have been taken out of the air and launched again in the meantime, and the check at the end would mistake the second flight for the first. Counting fixed steps also matches the aiming loop, and it keeps the limit in game time, so a pause does not use it up.

The order within one step matters. Physics and its callbacks run before the routines that wait for the step. If a contact arrives in the very step in which the limit would be reached, `OnThrownContact` has already stopped the old routine and started a new wait, so the weapon cannot be returned twice.

Not every thrown object should come back. The contact handler already separates an `Ammo`, which is a one-shot projectile and is destroyed, from a `BodyCorpse`, which is the timed remover of a knocked-out weapon and lets the weapon return on contact. For the time limit the question is a different one: does the object already have something that will end it? Both kinds do, since an `Ammo` counts its own lifetime down on the physics step, and `BodyCorpse` derives from it. Calling either back would pull a projectile out of the air or put a weapon that is already lost into the hand.

I therefore want two separate predicates. `IsProjectile` keeps the exact condition that the contact handler uses now. `HasOwnClock` is true for any `Ammo` that is enabled. The enabled check is there because a `BodyCorpse` can sit switched off on a limb until the limb breaks. If the body that gets thrown carried such a dormant remover, its clock would not be running, and skipping the recall would leave the weapon stranded again.

The return itself should exist once. `OnThrownContact` and the time limit need the same steps: simulation off first, velocity cleared, weapon at its local origin, spin stopped. I move them into a file-local function, `ReturnToHand`, that takes the `Throwing` object. The members it needs are public, so the class declaration can stay as it is. The order of the steps is kept, because the weapon has to count as held before it is moved.

Restarting the wait stays outside that function, because the two callers differ. The contact handler must stop the running routine before it starts another. The routine itself must not stop itself while it is executing, so it only starts its successor, stores the new handle and then returns. `StartRoutine` runs the successor up to its first wait, the cooldown, so the two do not overlap in any work. A loop around the whole body would also do, but it would reindent the aiming code for no gain in behaviour.

`OnInit` needs one more line. Its comment on the relay already allows for a second call, yet the second call overwrites `waitToThrow` without stopping the earlier routine. Until now such a leftover routine threw once and then ended. Once a missed throw renews the wait, a leftover could start a further cycle of its own beside the new one. Stopping the old handle first removes that risk, and on the first call the handle is empty, so stopping it does nothing.

`OnDropped` keeps its behaviour. A drop is not a throw, so it starts no countdown. If a weapon is knocked out in mid-flight, the watch keeps running, finds the remover at the limit and leaves the weapon to it. `OnBeforeDestroyed` needs no new code, since `StopAllRoutines` covers the longer routine too, but its comment should say that a pending recall ends there as well.

A test should throw in an empty scene, check that the weapon is still flying shortly before five seconds have passed, and that it is held at its local origin shortly after. It should then check that a second throw follows. A second case should put a long-lived `Ammo` on the body and confirm that it is still flying past the limit. A third should call `OnInit` twice and expect one throw per cycle. The existing expectation that a wall stops the weapon should hold as it stands, because it allows 120 frames, about two seconds at sixty frames a second, which is well inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a weapon that throws itself on a timer. OnInit finds the body and starts WaitToThrow, which
- * spins the picture, aims and calls Throw; a contact then either destroys the projectile or
- * returns the weapon to its place and restarts the wait. The body's simulated flag doubles as the
+ * spins the picture, aims, calls Throw and then watches the flight. A contact either destroys the
+ * projectile or returns the weapon to its place and restarts the wait; a weapon that has met
+ * nothing for kMaxFlightTime comes back the same way. The body's simulated flag doubles as the
  * flying state.
  */
 #include "fighters/Throwing.h"
@@ -23,6 +24,41 @@
 
 namespace brawlix {
 
+namespace {
+
+// Game seconds a throw may last without touching anything before the weapon is called back.
+constexpr float kMaxFlightTime = 5;
+
+// A one-shot projectile is destroyed by its first contact. A knocked-out weapon's timed remover is
+// an Ammo too, but not a projectile: that one comes back like a throw.
+bool IsProjectile(const engine::Rigidbody2D& body) {
+  auto* ammo = body.GetComponent<Ammo>();
+  return ammo && !dynamic_cast<BodyCorpse*>(ammo);
+}
+
+// Projectiles and knocked-out weapons alike end when their lifetime runs out. A remover that is
+// still switched off counts nothing down, so it doesn't qualify.
+bool HasOwnClock(const engine::Rigidbody2D& body) {
+  auto* ammo = body.GetComponent<Ammo>();
+  return ammo && ammo->enabled();
+}
+
+// Ends a flight in the hand, with the spin stopped; the caller starts the next wait.
+void ReturnToHand(Throwing& t) {
+  // Simulation goes off first, so the weapon counts as held again before it is put back at its
+  // local origin.
+  t.throwingBody->SetSimulated(false);
+  t.throwingBody->SetVelocity({0, 0});
+  if (t.weapon) {
+    t.weapon->transform()->SetLocalPosition({0, 0, 0});
+    t.weapon->transform()->SetLocalEulerAngles({0, 0, 0});
+  }
+  t.StopRoutine(t.cyclone);
+  t.cyclone = {};
+}
+
+}  // namespace
+
 void Throwing::OnInit() {
   throwingBody = GetComponentInParent<engine::Rigidbody2D>(true);
   if (!throwingBody) {
@@ -40,6 +76,9 @@
   auto* relay = throwingBody->GetComponent<ThrowingContact>();
   if (!relay) relay = throwingBody->gameObject()->AddComponent<ThrowingContact>();
   relay->throwing = this;
+  // A missed throw renews the wait, so one left over from an earlier OnInit could go on throwing
+  // beside the new one.
+  StopRoutine(waitToThrow);
   waitToThrow = StartRoutine(WaitToThrow());
 }
 
@@ -54,7 +93,7 @@
 
 engine::Routine Throwing::WaitToThrow() {
   // With cooldown 3 and preparedTime 1, spinning starts at 2 s, aiming at 2.6 s, and the throw
-  // comes by about 3.4 s.
+  // comes by about 3.4 s. A weapon that then meets nothing is back in the hand at about 8.4 s.
   co_await engine::Seconds(cooldown - preparedTime);
   // Ends any earlier spin, so two routines don't both turn the picture.
   StopRoutine(cyclone);
@@ -77,6 +116,21 @@
     co_await engine::NextPhysicsStep();
   }
   Throw(d);
+  // A contact normally ends the flight: OnThrownContact stops this routine and starts a new one.
+  // The rest is for a throw that meets nothing.
+  float flight = 0;
+  while (flight < kMaxFlightTime) {
+    co_await engine::NextPhysicsStep();
+    // The body is gone, or something else has taken it out of the air.
+    if (!IsFlying()) co_return;
+    flight += engine::Time::fixedDeltaTime();
+  }
+  // What has a lifetime of its own is left to it.
+  if (HasOwnClock(*throwingBody)) co_return;
+  ReturnToHand(*this);
+  // This routine is the one waitToThrow names, so it isn't stopped here: it ends by itself right
+  // after starting its successor.
+  waitToThrow = StartRoutine(WaitToThrow());
 }
 
 engine::Routine Throwing::Cyclone() {
@@ -99,22 +153,12 @@
 void Throwing::OnThrownContact() {
   // Contacts while the weapon is held are ignored.
   if (!IsFlying()) return;
-  // A knocked-out weapon's timed remover is not a projectile: that one comes back like a throw.
-  auto* ammo = throwingBody->GetComponent<Ammo>();
-  if (ammo && !dynamic_cast<BodyCorpse*>(ammo)) {
+  if (IsProjectile(*throwingBody)) {
     engine::Destroy(throwingBody->gameObject());
     return;
   }
-  // Simulation goes off first, so the weapon counts as held again before it is put back at its
-  // local origin and the next cycle starts.
-  throwingBody->SetSimulated(false);
-  throwingBody->SetVelocity({0, 0});
-  if (weapon) {
-    weapon->transform()->SetLocalPosition({0, 0, 0});
-    weapon->transform()->SetLocalEulerAngles({0, 0, 0});
-  }
-  StopRoutine(cyclone);
-  cyclone = {};
+  ReturnToHand(*this);
+  // The old routine is still watching this flight; the next cycle counts from the contact.
   StopRoutine(waitToThrow);
   waitToThrow = StartRoutine(WaitToThrow());
 }
@@ -122,12 +166,14 @@
 void Throwing::OnDropped(engine::Vec2 droppingForce) {
   if (!throwingBody) return;
   throwingBody->SetSimulated(true);
-  // A drop is a single impulse, and simulating the body also makes IsFlying true.
+  // A drop is a single impulse, and simulating the body also makes IsFlying true. It starts no
+  // flight limit: only WaitToThrow counts one, from its own throw.
   throwingBody->AddForce(droppingForce, engine::ForceMode2D::Impulse);
 }
 
 void Throwing::OnBeforeDestroyed() {
-  // Ends waiting and spinning, so no throw fires after the owner's death.
+  // Ends waiting, spinning and the watch over a flight, so after the owner's death no throw fires
+  // and no weapon is called back.
   StopAllRoutines();
   waitToThrow = {};
   cyclone = {};
